The render queue saves work by collapsing a burst of edits into one render per key, but the tests don't cover a burst, or whether the surviving tasks carry the newest settings. A regression there would waste renders or show outdated settings. Please cover a long run of edits, and the replacement rules for a new detail, loupe and grid cell task.

The render thread's hot path is expensive per task, so the cheapest speed-up it has is not rendering at all. Queue::add is where that happens: it drops the queued tasks that the new one replaces and then appends the new one. If that dropping breaks for one kind, nothing crashes. The thread simply renders settings that are already out of date while the user waits, so a test has to guard it.

The table of replacement cases has a thumbnail of photo 7 replacing only the older thumbnail of 7, next to a case about how paths compare. I add three cases between them, one each for a new Detail, Loupe and Cell. A detail for /b.jpg has to drop the view and loupe of /a.jpg, because any render of another photo in view makes the previous photo's renders useless, and it has to leave a thumbnail alone. A loupe for the same photo replaces only the older loupe. A cell of 7 mirrors the thumbnail case: with the cell of 7, the thumbnail of 7 and the cell of 8 queued under job 1, the result is "4 /a.jpg #7 @1", "3 /b.jpg #8 @1", "3 /a.jpg #7 @9". I put them before the path case, since a comment further down probably refers to that one as the last.

The table cannot express a burst, because each case adds a single new task. So I write a separate test that sends 60 jobs, each with a view, a detail and two cells, and sets film_color to the job number. After every job the queue must hold exactly 4 tasks. If cells stopped replacing each other, job 2 would leave 6 tasks instead of 4, and the assertion would stop there and name the job. Checking inside the loop matters, because it points at the first job that goes wrong rather than at a large count at the end.

The size and the job number alone do not prove that the settings are fresh. A queue that kept the old task and only gave it the new number would still produce "0 /a.jpg #0 @60". That is why the test also reads params.film_color of each remaining task and expects 60. I avoid 100 jobs on purpose: 100 is the default film_color, so a task that had lost its settings altogether would pass unnoticed.

I considered measuring time instead, but a timing threshold depends on the machine, and the cost that matters here is the number of renders, which the queue length gives exactly. I also call add directly rather than going through InViewOnGpu::received, because the release request has nothing to do with replacement. The order in the final expectation follows from appending: each job drops its four predecessors one by one and ends as view, detail, cell 1, cell 2.

@@ -76,6 +76,18 @@
          {task(Kind::Thumb, "/a.jpg", 7), task(Kind::Cell, "/a.jpg", 7), task(Kind::Thumb, "/b.jpg", 8)},
          task(Kind::Thumb, "/a.jpg", 7),
          {"3 /a.jpg #7 @1", "4 /b.jpg #8 @1", "4 /a.jpg #7 @9"}},
+        {"a detail for B drops A's view and loupe but no thumbnail",
+         {task(Kind::View, "/a.jpg"), task(Kind::Loupe, "/a.jpg"), task(Kind::Thumb, "/a.jpg", 1)},
+         task(Kind::Detail, "/b.jpg"),
+         {"4 /a.jpg #1 @1", "1 /b.jpg #0 @9"}},
+        {"a loupe for A replaces only A's older loupe",
+         {task(Kind::View, "/a.jpg"), task(Kind::Detail, "/a.jpg"), task(Kind::Loupe, "/a.jpg")},
+         task(Kind::Loupe, "/a.jpg"),
+         {"0 /a.jpg #0 @1", "1 /a.jpg #0 @1", "2 /a.jpg #0 @9"}},
+        {"a cell of 7 replaces only the cell of 7",
+         {task(Kind::Cell, "/a.jpg", 7), task(Kind::Thumb, "/a.jpg", 7), task(Kind::Cell, "/b.jpg", 8)},
+         task(Kind::Cell, "/a.jpg", 7),
+         {"4 /a.jpg #7 @1", "3 /b.jpg #8 @1", "3 /a.jpg #7 @9"}},
         {"paths compare component by component",
          {task(Kind::Detail, "/p//a.jpg")},
          task(Kind::Loupe, "/p/a.jpg"),
@@ -90,6 +102,23 @@
         q.add(9, c.added);
         EXPECT_EQ(queued(q), c.after) << c.name;
     }
+}
+
+// Each job carries its own number as film_color, so a task left over from an earlier job shows in
+// its settings too. The burst stops at 60 because 100 is the default film_color.
+TEST(RenderQueue, ABurstOfEditsLeavesOneTaskPerKeyWithTheNewestSettings) {
+    Queue q;
+    for (std::uint64_t job = 1; job <= 60; ++job) {
+        for (RenderTask t : {task(Kind::View, "/a.jpg"), task(Kind::Detail, "/a.jpg"),
+                             task(Kind::Cell, "/a.jpg", 1), task(Kind::Cell, "/b.jpg", 2)}) {
+            t.params.film_color = float(job);
+            q.add(job, t);
+        }
+        ASSERT_EQ(q.tasks.size(), 4u) << "after job " << job;
+    }
+    EXPECT_EQ(queued(q), (std::vector<std::string>{"0 /a.jpg #0 @60", "1 /a.jpg #0 @60", "3 /a.jpg #1 @60",
+                                                   "3 /b.jpg #2 @60"}));
+    for (const auto& [n, t] : q.tasks) EXPECT_EQ(t.params.film_color, 60.0f) << "job " << n;
 }
 
 // received() does two things with a job: it moves the tasks into the queue and updates let_go, the
